When the first sector of an NTFS partition is overwritten, the scan guesses where the $MFT is and assumes 4 KiB clusters, so a small volume or one with another cluster size may be listed wrongly or not at all. NTFS keeps a second boot sector at the end of the volume, and the scan ignores it. If the partition's length is known and that copy fits the partition and leads to a valid record 0, the scan should use its geometry and report the $MFT's record total. The kind stays Repaired, and otherwise the present search still runs.

At present run() reads one boot sector, at P_, and IsNtfsBootSector alone decides what follows. If the sector fails that test, damagedBootSector() is called at once. Its comment says what that means: the $MFT is looked for where Windows puts it on a large volume, and everything is taken to have 4 KiB clusters. Both are guesses, although NTFS writes a copy of the boot sector into the last sector of the volume and the constructor already works out end_ from the partition's length.

The guess costs most on small volumes and on volumes with other cluster sizes. Take a partition at sector 2048 that is 16384 sectors long, with 2 sectors per cluster and the $MFT at cluster 1000. The assumed distance, MftSearch::kWindowsMftDistance, is 6291456 sectors, so the first place to look is sector 6293504, far past end_, which is 18432. Even if the search then finds the $MFT, the comment on damagedBootSector() tells me the directory is read as if a cluster had 8 sectors, so index blocks outside the records would be sought in the wrong places.

With the copy, the same partition is read exactly. The sector at 18431 passes IsNtfsBootSector and its sector count is 16383, which is its distance from P_. S is 2 and M is 2048 + 2000 = 4048. If record 0 there is valid, its runs are decoded, the row shows 2000 as the $MFT start and 2 sectors per cluster, and the root is listed with those values. No search is needed.

The copy lies in the last sector by the volume's own sector size, so there are two places to try: one 512-byte sector before end_, and eight before it on a drive with 4096-byte sectors. On such a drive, a partition of 8388608 sectors at 2048 has its copy at sector 8390648, and totalSectors64, which already counts in 512-byte sectors, gives 8388600, again the distance from P_. Requiring that equality makes one test serve both layouts, and it also refuses a copy left behind by a volume of another length.

I could hand the copy to validBootSector() and let it run as if nothing were damaged. That would give the volume another kind, and ScanPartition's callers are told that an unusable boot sector means ScanKind::Repaired. A separate repairFromBackup() keeps that kind and stays with listing the root. The header's description of that kind mentions only the search 3 GiB in, so its wording will want a follow-up, but the value callers receive does not change.

The copy must not make any scan worse than it is now, so repairFromBackup() returns false whenever it cannot finish the job, and run() then calls damagedBootSector() as before. That covers an unknown length, where end_ is -1, a copy missing from both places, an M outside the partition, a record 0 that IsValidFileRecord refuses, and a record 0 that yields no runs. A damaged cluster field that gives S as 0 puts M at P_, where the overwritten sector will hardly pass as a file record. The kind and the row's geometry are set only after these checks, so a refused copy leaves no false values in the row. The attempt may change mft_.recordSize, which the search path should set again for itself; that is worth confirming.

Two results need care on the successful path. MftRecordCount is 64-bit while result_.mftRecordTotal is an int, so the count is capped at the largest int before it is stored. formerRecords is reset to 0 before decoding, because a count from an earlier volume would say something false about this one.

Tests should overwrite the first sector of an image whose clusters are not 4 KiB, pass the partition's length, and expect the Repaired kind, the true $MFT start and cluster size, a nonzero record total and a listed root. A second case should give the copy a sector count that is off by one and expect the outcome of the search. A third should omit the length, as some callers do, and expect what such a scan gives today. An image with 4096-byte sectors would pin down the second position.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRootRecord = 5;
+// How far before the partition's end the backup boot sector can begin: one
+// sector of the volume, which has 512 or 4096 bytes.
+constexpr int64_t kBackupBootDistances[] = {1, 8};
 // An $MFT of this many records or fewer can belong to a freshly formatted
 // volume (Windows makes 256, mkntfs fewer); it does when it holds no record a
 // user made. A larger one has grown with the user's files.
@@ -46,10 +49,10 @@
 
         uint8_t boot[BootSector::kSize];
         disk_.ReadSectorAt(P_, boot);
-        if (!IsNtfsBootSector(boot))
+        if (IsNtfsBootSector(boot))
+            validBootSector(boot);
+        else if (!repairFromBackup())
             damagedBootSector();
-        else
-            validBootSector(boot);
         return result_;
     }
 
@@ -78,6 +81,22 @@
         return {partitionStart, firstRunStart(), sectorsPerCluster};
     }
 
+    // Reads the copy of the boot sector NTFS keeps in the volume's last
+    // sector. It counts only when its own sector count puts it where it was
+    // read: a copy left by a volume of another length does not.
+    bool readBackupBootSector(uint8_t* boot) const
+    {
+        for (const int64_t distance : kBackupBootDistances) {
+            const int64_t sector = end_ - distance;
+            if (end_ < 0 || sector <= P_)
+                return false;
+            disk_.ReadSectorAt(sector, boot);
+            if (IsNtfsBootSector(boot) && BootSector::totalSectors64(boot) == uint64_t(sector - P_))
+                return true;
+        }
+        return false;
+    }
+
     // Lists the root directory under the partition row, when there is an
     // $MFT to list it from.
     void listRoot(int64_t partitionStart, int sectorsPerCluster)
@@ -95,7 +114,39 @@
         p_.ui.setStatusText(result_.mftFound ? ScanStatus::Rebuilt : ScanStatus::NoMftFound);
     }
 
-    // Not an NTFS boot sector: the $MFT is looked for where Windows puts it
+    // Not an NTFS boot sector, but its backup leads to a valid record 0: the
+    // root is listed with the true geometry, without a search. False, with
+    // the row left as it was, when the backup does not lead there.
+    bool repairFromBackup()
+    {
+        uint8_t boot[BootSector::kSize];
+        if (!readBackupBootSector(boot))
+            return false;
+        const int S = BootSector::sectorsPerCluster(boot);
+        const int32_t cluster = BootSector::mftCluster(boot);
+        const int64_t M = BootSector::mftSector(P_, S, cluster);
+        if (M < P_ || M >= end_)
+            return false;
+        mft_.recordSize = BootSector::mftRecordBytes(boot);
+        uint8_t record[Record::kMaxSize];
+        disk_.ReadAtSector(M, record, size_t(mft_.recordSize));
+        if (!IsValidFileRecord(record, 0, mft_.recordSize))
+            return false;
+        mft_.formerRecords = 0;
+        DecodeMftRuns(mft_, P_, M, S);
+        if (mft_.MftRunList.isEmpty())
+            return false;
+        const int64_t records = MftRecordCount(mft_.MftRunList, mft_.recordSize);
+        result_.mftRecordTotal = int(std::min<int64_t>(records, std::numeric_limits<int>::max()));
+        result_.kind = ScanKind::Repaired;
+        setKind(ScanKind::Repaired);
+        setGeometry(std::nullopt, BootSector::mftOffsetSectors(S, cluster), S);
+        listRoot(P_, S);
+        finish();
+        return true;
+    }
+
+    // Neither boot sector helps: the $MFT is looked for where Windows puts it
     // on a large volume, and everything is taken to have 4 KiB clusters.
     void damagedBootSector()
     {
